The mail settings tests barely check that a reading starts from the defaults. Apart from one server name in the missing-file case, they read into fresh settings, so a value surviving from an earlier reading would go unnoticed. The MailServerIn and AddHeader keys are not checked at all. Since the settings are read afresh for every send, we want tests that start from settings already filled with other values, for a missing file, an empty file, a file with one key and a file with an overlong line. The two unchecked keys should be covered too.

The tests go through the fixture's `Read`, which writes the text to `netmail.conf`, declares a new `MailConfig conf` and passes it to `read_sendmail_conf`. That structure already holds the defaults before the reader touches it. A reader that forgot to reset its target would therefore give the same result as one that resets it, and no test using `Read` could tell the two apart. The header promises "defaults first", and the settings are read again for every send, so this promise deserves a real check.

The missing-file test is the only one that tries, and it goes only part of the way. It sets `toserver` to "stale" and expects it to be empty afterwards. It also expects `dobusywait` to be true, but that member is already true in a fresh `MailConfig`, so the check passes even if the reader never assigns it. A leftover header line or sender name would not be noticed either.

The smallest useful step is to give `Read` an optional starting value. It becomes a third parameter that defaults to `MailConfig()`, so calls that pass only a text, or a text and a result pointer, behave as before. I could instead call `read_sendmail_conf` directly in each new test, as the missing-file test does. That test has to, because `Read` always writes the file first, but elsewhere it would only repeat the writing and the call.

The starting value comes from one fixture function, `Stale`, which gives all ten members something other than their default: text in the strings, one entry in `headerlines`, the three header switches on and `dobusywait` off. `ExpectDefaults` compares each member with a value-initialized `MailConfig`, so a failure names the member that kept its old value. `MailConfig` declares no comparison operator, and a single comparison would say less on failure anyway. The two explicit checks in the missing-file test stay beside it, because they state the expected values outright instead of taking them from the structure's initializers.

`headerlines` is the member most exposed to this mistake, because a repeated HeaderLine adds an entry instead of replacing one. Take the file `HeaderLine,X-New: 1`. With the present helper the list starts empty, so a reader that never clears it still ends with just "X-New: 1" and passes. Starting from `Stale`, the same faulty reader would end with "Stale: 1" and "X-New: 1", and the comparison with the one-entry list would fail. A correct reader gives the one entry either way.

An empty file is a separate case from a missing one. The file opens and no line is too long, so by the header's description the result is 0 and not -1, while the settings should still be the defaults. I start that test's `result` at -1, so the 0 must come from the reading. The overlong-line test gains from the stale start as well: `toserver` and `headerlines` must now be emptied by the reader, whereas before they were empty from the beginning. Its expectations need no change.

MailServerIn and AddHeader belong in the existing keys test, since they are ordinary lines of the same file. I expect "pop.example.org" in `inserver` and "Y" in `addheader`. The header says only that a first letter 'Y' or 'y' matters for AddHeader, so I use the plain "Y" and do not pin how a longer value or a lower-case one is stored. Both lines go before the final MailServerOut line, so the check that a key given twice keeps its last value still works.

`Stale` fills the structure by position, so it relies on the order in which `MailConfig` declares its members. A member added later at the end would silently keep its default there and would need a value in `Stale` and a line in `ExpectDefaults`. I accept that for a short helper whose comment states its intent. The reader itself needs no change: the new expectations follow from its documented contract.

@@ -22,9 +22,28 @@
   }
   void TearDown() override { CurrentRun().settings.config = EngineConfig(); }
 
-  MailConfig Read(const std::string& text, int* result = nullptr) {
+  // Settings as an earlier reading may leave them: no member has its default.
+  static MailConfig Stale() {
+    return {"stale", "stale", "stale", "Y", "stale", {"Stale: 1"}, true, true, true, false};
+  }
+  static void ExpectDefaults(const MailConfig& conf) {
+    const MailConfig defaults{};
+    EXPECT_EQ(conf.toserver, defaults.toserver);
+    EXPECT_EQ(conf.inserver, defaults.inserver);
+    EXPECT_EQ(conf.locname, defaults.locname);
+    EXPECT_EQ(conf.addheader, defaults.addheader);
+    EXPECT_EQ(conf.fromname, defaults.fromname);
+    EXPECT_EQ(conf.headerlines, defaults.headerlines);
+    EXPECT_EQ(conf.dotoheader, defaults.dotoheader);
+    EXPECT_EQ(conf.dofromheader, defaults.dofromheader);
+    EXPECT_EQ(conf.dodateheader, defaults.dodateheader);
+    EXPECT_EQ(conf.dobusywait, defaults.dobusywait);
+  }
+
+  // Reads `text` as netmail.conf into settings that hold `start` beforehand.
+  MailConfig Read(const std::string& text, int* result = nullptr, const MailConfig& start = MailConfig()) {
     tree.Write("private/system/conf/netmail.conf", text);
-    MailConfig conf;
+    MailConfig conf = start;
     int r = read_sendmail_conf(CurrentRun().settings, CurrentRun().files, &conf);
     if (result) *result = r;
     return conf;
@@ -47,7 +66,11 @@
       "NoComma\n"
       "\n"
       "Unknown,1\n"
+      "MailServerIn,pop.example.org\n"
+      "AddHeader,Y\n"
       "MailServerOut,later.example.org\n");
+  EXPECT_EQ(conf.inserver, "pop.example.org");
+  EXPECT_EQ(conf.addheader, "Y");
   EXPECT_EQ(conf.toserver, "later.example.org");  // a key given twice keeps the last value
   EXPECT_EQ(conf.locname, "here.example.org");
   EXPECT_EQ(conf.fromname, "Robot, The <robot@example.org>");
@@ -61,7 +84,7 @@
 TEST_F(MailConfigFile, AnOverlongLineEndsTheReading) {
   int result = 0;
   MailConfig conf =
-      Read("FromName,first@example.org\nHeaderLine," + std::string(260, 'x') + "\nMailServerOut,x\n", &result);
+      Read("FromName,first@example.org\nHeaderLine," + std::string(260, 'x') + "\nMailServerOut,x\n", &result, Stale());
   EXPECT_EQ(result, 1);
   EXPECT_EQ(conf.fromname, "first@example.org");
   EXPECT_TRUE(conf.toserver.empty());
@@ -69,11 +92,23 @@
 }
 
 TEST_F(MailConfigFile, AMissingFileLeavesTheDefaults) {
-  MailConfig conf;
-  conf.toserver = "stale";
+  MailConfig conf = Stale();
   EXPECT_EQ(read_sendmail_conf(CurrentRun().settings, CurrentRun().files, &conf), -1);
   EXPECT_TRUE(conf.toserver.empty());
   EXPECT_TRUE(conf.dobusywait);
+  ExpectDefaults(conf);
+}
+
+TEST_F(MailConfigFile, HeaderLinesOfAnEarlierReadingAreGone) {
+  MailConfig conf = Read("HeaderLine,X-New: 1\n", nullptr, Stale());
+  EXPECT_EQ(conf.headerlines, (std::vector<std::string>{"X-New: 1"}));
+}
+
+TEST_F(MailConfigFile, AnEmptyFileGivesTheDefaults) {
+  int result = -1;
+  MailConfig conf = Read("", &result, Stale());
+  EXPECT_EQ(result, 0);
+  ExpectDefaults(conf);
 }
 
 std::int64_t FixedClock() { return 1078495500; }  // Fri, 5 Mar 2004 14:05:00 UTC
